When a new key is saved into a section that is followed by another one, the key can land in the wrong spot. If the next section is introduced by comment lines directly above its header, set off by a blank line, the new key is put between those comments and the header. The file still reads correctly, but the comment now seems to describe the new key, and the next section loses its introduction. New keys should go after the section's own content, ahead of such an introducing comment. Other comments should keep their place relative to new keys, as today.

WriteString picks the position of a new key by scanning from the line after the section header up to location.end and moving insertAt past any line that is not blank. Its comment says that new keys follow the section's last entry, but the test is only whether Trim leaves some text. A comment line passes that test just as an entry does.

That goes wrong because of how people lay out INI files. Structurally, the lines before the next header belong to the section above, so a comment written as a heading for the next section counts as the tail of the previous one. The scan runs past the blank separator, accepts the comment as content and places the key directly under it. No value is misread, because the key still stands before the next header. The harm is to the person reading the file, and the settings store writes its keys through this same function, so an ordinary save can cause it.

Take a file with five lines, counted from 0: "[Main]", "Port=1", an empty line, "; Log options" and "[Log]". The header index is 0 and location.end is 4. At present insertAt starts at 1, becomes 2 after "Port=1", ignores the empty line, and becomes 4 after the comment. A new key therefore stands between "; Log options" and "[Log]". With the new rule, the comment block starts at index 3 and the line before it is blank, so the end moves back to 3. Dropping the trailing blank line then gives 2, and the key follows "Port=1" directly.

The simplest alternative is to skip comments altogether and insert after the last real entry. I reject it because comments also belong to their own section: a note below the last entry, or a disabled setting kept behind a semicolon, would suddenly end up below the new key. I want to treat a comment as the next section's only when the layout says so, which means that it touches the next header and has a blank line above it. When either sign is missing the ownership is ambiguous, and today's position is the safer answer.

The boundaries follow from that. With "[Main]", "Port=1", "; spare" and "[Log]", there is no blank line before the comment, so the position is 3 both now and afterwards. A comment with a blank line between it and the next header is not touching that header, so it also stays above the new key. In the last section of the file there is no next header, which shows as end being equal to lines.size(), and closing comments there are left as part of that section. If a section holds nothing but a blank line and the next section's comment, the key goes right after its own header.

I move the decision into a helper, NewKeyPosition, in the anonymous namespace, because WriteString already does several jobs and the rule needs room for an explanation. The line type is private to IniFile, so the helper is a template over the container and needs no new declaration in the class. Walking backwards from the end over blank lines gives the same result as the present forward scan whenever there is no introducing comment.

The helper also has to recognise a comment, a test that ParseKeyLine currently makes inline by looking for a leading semicolon after trimming. I give that test a name, IsComment, and use it in both places, so the parser and the placement rule cannot come to disagree about what a comment is. ParseKeyLine still returns nothing for the same lines as before.

A test should compare the complete Text() after a write into the first of two sections, once with a single introducing comment line and once with several. It should also pin the cases that must not move: a comment directly below an entry, a comment separated from the next header by a blank line, and a comment at the end of the file. A section without entries ahead of an introduced one deserves a case as well, since there the backward walk has to stop at the line after the header.

@@ -53,6 +53,12 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+bool IsComment(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 struct KeyLine
 {
     std::string_view key;
@@ -63,7 +69,7 @@
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') {
+    if (trimmed.empty() || IsComment(trimmed)) {
         return std::nullopt;
     }
     const std::size_t equals = trimmed.find('=');
@@ -105,6 +111,29 @@
         return '"' + value + '"';
     }
     return value;
+}
+
+// Where a new key goes in the section that starts with the header at index header and ends
+// before index end: after the section's last entry or comment, ahead of any blank lines
+// that separate it from the next section. Comments directly above the next header, with a
+// blank line before them, introduce that next section, so the key goes ahead of them too.
+template <typename Lines>
+std::size_t NewKeyPosition(const Lines& lines, std::size_t header, std::size_t end)
+{
+    const std::size_t first = header + 1;
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && IsComment(lines[block - 1].text)) {
+            --block;
+        }
+        if (block > first && Trim(lines[block - 1].text).empty()) {
+            end = block;
+        }
+    }
+    while (end > first && Trim(lines[end - 1].text).empty()) {
+        --end;
+    }
+    return end;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -282,14 +311,7 @@
             m_changed = true;
             return;
         }
-        // New keys follow the section's last entry, ahead of any blank lines that
-        // separate it from the next section.
-        std::size_t insertAt = location.header + 1;
-        for (std::size_t i = location.header + 1; i < location.end; ++i) {
-            if (!Trim(m_lines[i].text).empty()) {
-                insertAt = i + 1;
-            }
-        }
+        const std::size_t insertAt = NewKeyPosition(m_lines, location.header, location.end);
         if (m_lines[insertAt - 1].lineEnd.empty()) {
             m_lines[insertAt - 1].lineEnd = "\r\n";
         }
